While the dialog with the file managers is open, its list goes stale. If the user copies the restart command, runs it in a terminal and comes back, the restart notice is still there until the switch is clicked or the program asks for an update. Every update also rebuilds the rows and discards any text selected in them. While the dialog is on screen, the list should follow the machine's state within a few seconds, and it should be current when the dialog is reopened. A selected restart command should survive updates while its notice still applies. The switch must not be polled.

The dialog learns about the machine in one place, aktualisieren(). It reads the switch through istAn_, calls untersuchen() for each entry of dateimanager_ and builds the list. The comment at the top of the file names the occasions: the end of the constructor, a click on the switch, and a request through einplanen(). None of these has anything to do with a file manager ending, or with a module being installed or removed.

That hurts most for the notice that names the restart command. The user selects the command, runs it elsewhere and returns to a dialog that still asks for the restart. Clicking the switch would refresh the list, but it also changes a setting, which nobody should have to do for that purpose.

The obvious step is to call aktualisieren() from a timer, but the present body makes this a bad idea. It empties liste_ with takeAt(), deletes every row and creates all of them again, whether or not anything has changed. The restart label carries Qt::TextSelectableByMouse so that the command can be copied, and a periodic rebuild would clear the selection every few seconds. So rows have to survive an update before updates can happen on their own.

The other reason against aktualisieren() is istAn_. The class is documented as switching the extension through the registry tool, so reading the state probably means starting a process or something similarly slow. I do not want that on a timer. The periodic check therefore covers the list, while the switch is read on the same occasions as today.

I move the list work into a file-local function, listeAngleichen(), which takes the layout, the file managers and the font for the small labels. aktualisieren() calls it after setting the switch, and the periodic check calls it directly. Both paths share the same code, and the public interface of the dialog stays as it is.

Each row becomes a small QWidget subclass, Zeile, which remembers the index of its file manager in the vector. I use the index rather than the object name because it also gives the order. Rows always stand in ascending index order, so a single walk with a running position is enough. If the widget at that position is a Zeile with the current index, it is the existing row. Otherwise that file manager has no row yet, and the widget there belongs to a later one or is the message for an empty list.

Take two entries that are both present, with rows 0 and 1, and suppose the program of entry 0 is uninstalled. Today both rows are deleted and one new row is created. With the walk, entry 0 finds its row at position 0 and deletes it, and the position stays 0. Entry 1 then finds its own row at position 0 and keeps it. If the first program comes back, position 0 holds the row with index 1, so a new row is inserted in front of it.

Within a row, zeigen() applies the new Befund. Suppose vorhanden, installiert and neustartNoetig are all true, and the user has selected the command. A second update with the same values today creates a new label with no selection. In the new code neustart_ already exists, its text depends only on the command of that file manager, and so it is left alone apart from setting the same font. When neustartNoetig turns false, the label is deleted rather than hidden, so a lookup for the object name "neustart" finds nothing, as it does today.

The message shown when no file manager is present needs the same care. It is the only other widget in this layout, and it ends up directly behind the rows if one is inserted in front of it. After the walk I look at the item at the final position. If there are rows and something is left there, it is the old message and gets deleted. If there are no rows and nothing is there, the message is created. An existing message simply stays when the list remains empty.

The font is passed in and set on every update, because the rebuild picks up the dialog's current font each time and a kept row should not lose that. stil::gedimmt() is called once per label, when it is created. Calling it repeatedly on the same label could be harmless, but I do not want to depend on that.

For the timing I use a helper object, Takt, as a child of the dialog. It filters the dialog's events, checks once and starts a QTimer on QEvent::Show, and stops the timer on QEvent::Hide. A hidden dialog therefore costs nothing, and a reopened one is current straight away. An override of showEvent() in Verwaltung would be the usual form, but it would have to be declared in the class, and the event filter achieves the same within this file. Three seconds seems a fair interval: short enough that the notice vanishes soon after the restart, and long enough that the examination does not matter.

One hazard comes with updates that nobody triggers. The user may be dragging the selected command out of the label, and Qt runs a nested event loop during such a drag, in which the timer can fire. Deleting the label at that moment would be dangerous. An open context menu on the label would likewise disappear under the pointer. So a timer tick does nothing while a mouse button is held or a popup is open, and the next tick makes up for it.

Lifetime is simple. Takt belongs to the dialog, so the callback that captures this cannot fire after the dialog is gone. Hiding during destruction only stops the timer and does not touch liste_ or dateimanager_. Two comments have to change as well: the one at the top that says the list is rebuilt, and the one in the constructor that says aktualisieren() empties the layout.

A test should fetch the "neustart" label, select part of its text, call aktualisieren() with unchanged conditions, and expect the same label with the same selection. A second one should remove the module file and expect the existing row to show the text for a missing module and no "neustart" label. A third should change the conditions before show() and expect the list to be right afterwards, with the number of istAn_ calls unchanged. Going from an empty list to one row and back would pin down the handling of "keiner".

@@ -3,21 +3,26 @@
  * installed for each and whether one has to be restarted. untersuchen() gathers these facts by
  * comparing the start time of the running program, taken from /proc, with the time stamp of the
  * module. The dialog itself stores no results: aktualisieren() reads the switch state through
- * istAn_, examines every file manager anew and rebuilds the list. It runs at the end of the
- * constructor, after each click on the switch and, through einplanen(), on request.
+ * istAn_, examines every file manager anew and brings the list into line with the findings. It
+ * runs at the end of the constructor, after each click on the switch and, through einplanen(), on
+ * request. While the dialog is on screen, the list (but not the switch) is also checked at regular
+ * intervals, so rows are changed in place and a selection in them survives.
  */
 #include "frischblatt/app/verwaltung.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
@@ -35,6 +40,43 @@
 QString anzeige(std::string_view schluessel) {
     return QString::fromStdString(L(schluessel));
 }
+
+// Time between two checks of the list while the dialog is on screen, in milliseconds.
+constexpr int kTaktMs = 3000;
+
+// Calls `pruefen` whenever `dialog` appears and then at regular intervals until it is hidden. It
+// belongs to the dialog and ends with it.
+class Takt : public QObject {
+  public:
+    Takt(QWidget* dialog, std::function<void()> pruefen)
+        : QObject(dialog), pruefen_(std::move(pruefen)) {
+        uhr_.setInterval(kTaktMs);
+        connect(&uhr_, &QTimer::timeout, this, [this] {
+            // A check may delete a label. That must not happen while the user drags text out of it
+            // or has its context menu open, so such a turn is left out.
+            if (QApplication::mouseButtons() != Qt::NoButton ||
+                QApplication::activePopupWidget() != nullptr) {
+                return;
+            }
+            pruefen_();
+        });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show) {
+            pruefen_();
+            uhr_.start();
+        } else if (ereignis->type() == QEvent::Hide) {
+            uhr_.stop();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    std::function<void()> pruefen_;
+    QTimer uhr_;
+};
 
 // First line of a file, or nothing if it cannot be opened or is empty. Processes may end between
 // being listed and being read, so callers must expect nothing here.
@@ -101,6 +143,58 @@
     }
     return zeit;
 }
+
+// The row of one file manager. It stays as long as the file manager is present; zeigen() changes
+// only what differs from the last finding.
+class Zeile : public QWidget {
+  public:
+    // `stelle` is the file manager's index in the dialog's vector. The row is created without a
+    // parent; the list gives it one when the row is inserted.
+    Zeile(std::size_t stelle, const Dateimanager& dm) : stelle_(stelle), befehl_(dm.neustart) {
+        setObjectName(QString::fromLatin1(dm.name));
+        texte_ = new QVBoxLayout(this);
+        texte_->setContentsMargins(0, 2, 0, 2);
+        texte_->setSpacing(1);
+        texte_->addWidget(new QLabel(anzeige(dm.name), this));
+        stand_ = new QLabel(this);
+        stand_->setObjectName(QStringLiteral("stand"));
+        stil::gedimmt(stand_);
+        texte_->addWidget(stand_);
+    }
+
+    std::size_t stelle() const { return stelle_; }
+
+    void zeigen(const Befund& b, const QFont& schrift) {
+        stand_->setText(
+            anzeige(b.installiert ? "app.verwaltung.installiert" : "app.verwaltung.fehlt"));
+        stand_->setFont(schrift);
+        if (!b.neustartNoetig) {
+            // Deleting the label also takes it out of the layout.
+            delete neustart_;
+            neustart_ = nullptr;
+            return;
+        }
+        if (!neustart_) {
+            // Puts the command into the translated text. The label is selectable so that the user
+            // can copy it, and an existing one is kept so that the selection is not lost.
+            neustart_ = new QLabel(QString::fromStdString(formatiere(L("app.verwaltung.neustart"),
+                                                                     befehl_.toStdString())),
+                                   this);
+            neustart_->setObjectName(QStringLiteral("neustart"));
+            neustart_->setWordWrap(true);
+            neustart_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            texte_->addWidget(neustart_);
+        }
+        neustart_->setFont(schrift);
+    }
+
+  private:
+    std::size_t stelle_;
+    QString befehl_;
+    QVBoxLayout* texte_ = nullptr;
+    QLabel* stand_ = nullptr;
+    QLabel* neustart_ = nullptr;  // only there while a restart is needed
+};
 
 }  // namespace
 
@@ -172,6 +266,55 @@
     }
     return b;
 }
+
+namespace {
+
+// Examines every file manager and brings the rows in `liste` into line with the findings. The rows
+// stand in the order of `dateimanager`, so one walk with a running position finds them all.
+void listeAngleichen(QVBoxLayout* liste, const std::vector<Dateimanager>& dateimanager,
+                     const QFont& schrift) {
+    int platz = 0;
+    for (std::size_t i = 0; i < dateimanager.size(); ++i) {
+        const Befund b = untersuchen(dateimanager[i]);
+        QLayoutItem* da = liste->itemAt(platz);
+        auto* zeile = da ? dynamic_cast<Zeile*>(da->widget()) : nullptr;
+        // A row with another index belongs to a later file manager; this one has none yet.
+        if (zeile && zeile->stelle() != i) {
+            zeile = nullptr;
+        }
+        // File managers that are not on this machine get no row, even if the module lies in place
+        // for them.
+        if (!b.vorhanden) {
+            if (zeile) {
+                liste->removeWidget(zeile);
+                delete zeile;
+            }
+            continue;
+        }
+        if (!zeile) {
+            zeile = new Zeile(i, dateimanager[i]);
+            liste->insertWidget(platz, zeile);
+        }
+        zeile->zeigen(b, schrift);
+        ++platz;
+    }
+    // Behind the rows there can only be the message that stands in for an empty list, for example
+    // when neither of the two known programs is found.
+    QLayoutItem* rest = liste->itemAt(platz);
+    if (platz > 0 && rest) {
+        QWidget* nichts = rest->widget();
+        liste->removeWidget(nichts);
+        delete nichts;
+    } else if (platz == 0 && !rest) {
+        auto* nichts = new QLabel(anzeige("app.verwaltung.keiner"));
+        nichts->setObjectName(QStringLiteral("keiner"));
+        nichts->setWordWrap(true);
+        liste->addWidget(nichts);
+        stil::gedimmt(nichts);
+    }
+}
+
+}  // namespace
 
 // Both functions are called without a check for empty, istAn_ already during construction, so the
 // caller must supply them.
@@ -214,8 +357,8 @@
     auto* listenAbschnitt = new Abschnitt(this);
     listenAbschnitt->setObjectName(QStringLiteral("dateimanager"));
     listenAbschnitt->kopfSetzen(anzeige("app.verwaltung.dateimanager"));
-    // These rows belong to aktualisieren(), which empties the layout completely on each run;
-    // nothing permanent may be added to it.
+    // These rows belong to listeAngleichen(), which finds them by their position; nothing else may
+    // be added to the layout.
     liste_ = listenAbschnitt->gruppe()->zeilen();
     spalte->addWidget(listenAbschnitt);
 
@@ -235,6 +378,11 @@
 
     // Needs schalter_ and liste_, so it stays at the end.
     aktualisieren();
+    // Only the list is checked at intervals. Reading the switch state may be slow, so istAn_ is
+    // left to aktualisieren().
+    new Takt(this, [this] {
+        listeAngleichen(liste_, dateimanager_, stil::beschriftungsSchrift(font()));
+    });
 }
 
 // Folds several change signals into one run, as the flag stays set until aktualisieren() starts.
@@ -252,62 +400,7 @@
     geplant_ = false;
     schalter_->setChecked(istAn_());
 
-    // takeAt() only detaches an item; the widget and its layout item are separate objects and both
-    // have to be deleted. Deleting at once is possible because the rows hold only labels and none
-    // of them is the sender of a signal that leads here.
-    while (QLayoutItem* alt = liste_->takeAt(0)) {
-        if (QWidget* w = alt->widget()) {
-            delete w;
-        }
-        delete alt;
-    }
-    bool keiner = true;
-    for (const Dateimanager& dm : dateimanager_) {
-        const Befund b = untersuchen(dm);
-        // File managers that are not on this machine get no row, even if the module lies in place
-        // for them.
-        if (!b.vorhanden) {
-            continue;
-        }
-        keiner = false;
-        // Created without a parent; liste_ gives it one when the finished row is added.
-        auto* zeile = new QWidget;
-        zeile->setObjectName(QString::fromLatin1(dm.name));
-        auto* texte = new QVBoxLayout(zeile);
-        texte->setContentsMargins(0, 2, 0, 2);
-        texte->setSpacing(1);
-        auto* name = new QLabel(anzeige(dm.name), zeile);
-        texte->addWidget(name);
-        auto* stand = new QLabel(
-            anzeige(b.installiert ? "app.verwaltung.installiert" : "app.verwaltung.fehlt"), zeile);
-        stand->setObjectName(QStringLiteral("stand"));
-        stand->setFont(stil::beschriftungsSchrift(font()));
-        stil::gedimmt(stand);
-        texte->addWidget(stand);
-        if (b.neustartNoetig) {
-            // Puts the command into the translated text. The label is selectable so that the user
-            // can copy it.
-            auto* neustart =
-                new QLabel(QString::fromStdString(
-                               formatiere(L("app.verwaltung.neustart"), dm.neustart.toStdString())),
-                           zeile);
-            neustart->setObjectName(QStringLiteral("neustart"));
-            neustart->setWordWrap(true);
-            neustart->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            neustart->setFont(stil::beschriftungsSchrift(font()));
-            texte->addWidget(neustart);
-        }
-        liste_->addWidget(zeile);
-    }
-    // Replaces an empty list with a message, for example when neither of the two known programs is
-    // found.
-    if (keiner) {
-        auto* nichts = new QLabel(anzeige("app.verwaltung.keiner"));
-        nichts->setObjectName(QStringLiteral("keiner"));
-        nichts->setWordWrap(true);
-        liste_->addWidget(nichts);
-        stil::gedimmt(nichts);
-    }
+    listeAngleichen(liste_, dateimanager_, stil::beschriftungsSchrift(font()));
 }
 
 }  // namespace frischblatt::fenster
